In the Add-Ins page template (356), the positions and sizes of the controls are plain numbers that repeat or silently depend on one another: the page margin, the right-hand column, the top and height of the two group boxes, and the indents inside them. A comment has to do the sums. Widening the page or moving the boxes means working out several numbers again by hand, and a missed one leaves a control misaligned or clipped. Each of these shared measures should be stated once, with the dependent ones following from it. The finished page must stay exactly as it is today.

The template for dialog 356 is a list of eight items, and each one spells out its class, text, id, rectangle and style as literals. The rectangles are not independent. The static 1387 and the "Add-In status" box both have x 163 and width 80, both group boxes have y 110 and height 63, and the list's width of 236 is what remains of 250 after a margin of 7 on each side. The code states none of these relations except in a comment.

That comment, above page.cx, is the clearest sign of the problem. It explains that the list ends at 7 + 236 = 243 of 250 and that the boxes end at 110 + 63 = 173 of 180. A maintainer therefore has to redo the arithmetic for every layout change, and the compiler does nothing if the comment and the numbers drift apart.

I want the independent measures to be named constants and the dependent ones to be computed from them. The independent ones are the page size, the margin, the x of the right-hand column, the width of the description box, the top of the boxes and the indent inside them. From these follow the right edge at 243, the bottom edge at 173, the column width of 80 and the box height of 63. All of them are constexpr int, so they cost nothing at run time, and they go into an unnamed namespace because no other file needs them.

The items repeat more than coordinates. Three of them are visible statics, two are group boxes with the same vertical extent, and two are check boxes with the same x, width, height and style. Small functions that return a DialogItemResource fit this well: Label takes a full rectangle, GroupBox takes only x and width, and StatusCheckBox takes only the distance below the top of the box. The list view is the one item of its kind, so it stays a braced entry with its style line untouched.

I considered using constants alone and keeping all eight braced entries. That would fix the arithmetic, but each group box would still repeat the shared top, height and style, and both check boxes would still carry the same long style expression. A general layout helper that places rows and columns would be too much for eight controls. The functions stay local and simple, and the order of the items can still be read straight from the table.

Widening the page from 250 to 270 shows the difference. Under the present lines, changing page.cx alone leaves the list and the status box ending at 243, so 27 units stay empty on the right. Under the new lines, the right edge becomes 263, the list becomes 256 wide, and the right-hand column, which still starts at 163, becomes 100 wide. The static 1387 and the status box follow together, and the check boxes grow from 70 to 90. The description box keeps its 150, which is a choice of its own and not a result of the page width.

Moving the group boxes down to 120 is the other instructive case. Today that means changing 110 and 63 twice each, and then 122, 46, 124 and 140. With the new lines only the box top changes: the height becomes 53, the description text starts at 132 with a height of 36, and the check boxes land at 134 and 150. The list keeps its own y of 24 and height of 82, because the space above the boxes is a separate decision, and whoever moves the boxes upwards still has to look at it.

With today's values, every computed number has to equal the literal it replaces. The description text gets 7 + 6 = 13, 110 + 12 = 122, 150 - 12 = 138 and 63 - 17 = 46. The check boxes get 163 + 6 = 169, 80 - 10 = 70, and 110 + 14 = 124 or 110 + 30 = 140. The ids, texts, styles and the zero extended style are passed through as they are, and the items keep their order, which matters because that order is also the Tab order.

Some comments have to move with the code. The explanation of dialog units and of clipping belongs beside the constants, without the worked sums. The remark that a group box only draws a frame around its siblings belongs to GroupBox, and the one about a click having already flipped the tick belongs to StatusCheckBox. What remains above the table covers the Tab order, the shared id 0xFFFF and the list's selection styles, which still describe the table itself.

A test can fill a CResourceModule through QlmAddAddInsPageResources, fetch the template with FindDialog(356) and compare all eight items field by field with the present numbers, in order. The most useful checks are the computed ones: width 236 for 1509, width 80 for 1387 and 1512, height 63 for 1515 and 1512, and the full rectangles of 1510, 1511 and 1513. Callers go on passing a module and getting the same dialog, so nothing outside this file has to change.

@@ -8,6 +8,46 @@
 #include "framework/ui/IconResources.h"
 #include "framework/ui/Resources.h"
 #include "framework/ui/UiTypes.h"
+
+namespace
+{
+// The layout of the page, in dialog units, not pixels, so that it scales with the dialog's font.
+// The controls keep the margin at the left, the right and the bottom; one that reaches beyond the
+// page is clipped by it.
+constexpr int kPageCx = 250;
+constexpr int kPageCy = 180;
+constexpr int kMargin = 7;
+constexpr int kRight = kPageCx - kMargin;
+constexpr int kBottom = kPageCy - kMargin;
+// The right-hand column: the static 1387 above the list, the "Add-In status" box below it.
+constexpr int kStatusX = 163;
+constexpr int kStatusCx = kRight - kStatusX;
+// The two group boxes stand side by side; their contents are indented by kInset.
+constexpr int kDescriptionCx = 150;
+constexpr int kBoxY = 110;
+constexpr int kBoxCy = kBottom - kBoxY;
+constexpr int kInset = 6;
+
+DialogItemResource Label(const char* text, UINT nID, int x, int y, int cx, int cy)
+{
+    return {"STATIC", text, nID, x, y, cx, cy, WS_VISIBLE, 0};
+}
+
+// Only draws a frame; the controls in it are siblings placed there by their coordinates, not its
+// children.
+DialogItemResource GroupBox(const char* text, UINT nID, int x, int cx)
+{
+    return {"BUTTON", text, nID, x, kBoxY, cx, kBoxCy, WS_VISIBLE | BS_GROUPBOX, 0};
+}
+
+// A check box in the status box, dy below the box's top. It is a BS_AUTOCHECKBOX, so a click has
+// already flipped the tick when the parent is told of it.
+DialogItemResource StatusCheckBox(const char* text, UINT nID, int dy)
+{
+    return {"BUTTON", text, nID, kStatusX + kInset, kBoxY + dy, kStatusCx - 10, 10,
+            WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0};
+}
+} // namespace
 
 // Fills a local template, hands it to the module, then registers the five icons one by one. The
 // template holds only positions, texts and styles: the list gets no columns here, and the statics
@@ -23,29 +63,23 @@
     // it. WS_VISIBLE is left out, so the template itself does not show the page; that is up to the
     // sheet, which shows one page at a time.
     page.style = WS_CHILD | WS_CAPTION | DS_CONTROL;
-    // Sizes are in dialog units, not pixels, so they scale with the dialog's font. The controls
-    // keep a margin of 7 at the right and the bottom: the list ends at 7 + 236 = 243 of 250, and
-    // both group boxes end at 110 + 63 = 173 of 180. A control moved beyond these edges is clipped
-    // by the page.
-    page.cx = 250;
-    page.cy = 180;
+    page.cx = kPageCx;
+    page.cy = kPageCy;
     page.caption = "Add-Ins";
     // The order of the items is also the Tab order: list, Loaded, Load at Startup. Labels that no
     // code needs to find have the id 0xFFFF, which may repeat. LVS_SINGLESEL keeps the description
     // and the two check boxes about one add-in at a time, and LVS_SHOWSELALWAYS keeps that row
-    // marked while the focus is on a check box. The check boxes are BS_AUTOCHECKBOX, so a click
-    // has already flipped the tick when the parent is told of it. Each group box only draws a
-    // frame; its controls are siblings placed inside it by their coordinates, not its children.
+    // marked while the focus is on a check box.
     page.items = {
-        {"STATIC", "Add-Ins : ", 0xFFFF, 7, 11, 60, 8, WS_VISIBLE, 0},
-        {"STATIC", "", 1387, 163, 7, 80, 14, WS_VISIBLE, 0},
-        {"SysListView32", "", 1509, 7, 24, 236, 82,
+        Label("Add-Ins : ", 0xFFFF, kMargin, 11, 60, 8),
+        Label("", 1387, kStatusX, 7, kStatusCx, 14),
+        {"SysListView32", "", 1509, kMargin, 24, kRight - kMargin, 82,
          WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0},
-        {"BUTTON", "Description", 1515, 7, 110, 150, 63, WS_VISIBLE | BS_GROUPBOX, 0},
-        {"STATIC", "", 1510, 13, 122, 138, 46, WS_VISIBLE, 0},
-        {"BUTTON", "Add-In status", 1512, 163, 110, 80, 63, WS_VISIBLE | BS_GROUPBOX, 0},
-        {"BUTTON", "&Loaded", 1511, 169, 124, 70, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
-        {"BUTTON", "Load at &Startup", 1513, 169, 140, 70, 10, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0},
+        GroupBox("Description", 1515, kMargin, kDescriptionCx),
+        Label("", 1510, kMargin + kInset, kBoxY + 12, kDescriptionCx - 2 * kInset, kBoxCy - 17),
+        GroupBox("Add-In status", 1512, kStatusX, kStatusCx),
+        StatusCheckBox("&Loaded", 1511, 14),
+        StatusCheckBox("Load at &Startup", 1513, 30),
     };
     // The dialog goes to the module passed in, but the icons below go through a free function that
     // takes no module, so their numbers must not clash with icons registered elsewhere. Each
